Printing a page that takes several sheets always sends every sheet once, first to last, whatever the print dialog says. A user who wants only sheets 2 to 3 again, the last sheet on top, or two copies from a printer that cannot repeat a job itself has no way to get them. Printing should follow the printer's from–to range, page order, and copy count with collation. A page that goes on one sheet should print whatever the range says. A range that lies past the last sheet should be reported as a failed print, with no job started.

The loop in PrintPage runs `sheet` from 1 to `count` and calls `printer.newPage()` before every sheet but the first. The only thing that influences which sheets come out is `count`, which is either the number of tiles or 1 when the user fits the page on one sheet. The QPrinter that the caller passes in also carries a print range, a page order and a copy count, and this loop consults none of them.

Qt does not do this work for us. The QPrinter documentation makes the application responsible for reading `fromPage()`, `toPage()` and `pageOrder()` and for printing accordingly. For copies it offers `supportsMultipleCopies()`: when that is false, the application has to print the document as many times as `copyCount()` says. So settings that a print dialog stores in the printer are silently lost here, and with tiles this wastes paper whenever a single sheet has to be replaced.

Take a page of four sheets with a range of 2 to 3. The present loop gives 1, 2, 3, 4. I want 2, 3, and 3, 2 when the order is `LastPageFirst`. With two copies on a printer that cannot repeat the job, the reversed case becomes 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. The present loop gives 1, 2, 3, 4 in all of these cases.

The simplest way to hold all this is a list of sheet numbers that is settled before the first sheet is drawn. `SheetSequence` builds it, and the loop then walks over it. The alternative is to work inside the loop with a start, an end, a step and an outer loop for copies. Collation decides whether the copies loop goes outside or inside the sheet loop, so that version needs either two nestings or some index arithmetic. A plain vector keeps the drawing code unaware of the reason for the order.

The body of the loop can stay as it is, because it depends on the sheet's number and not on its position in the job. `PrintSourceRect` receives `sheet` and picks the tile from that number, so sheet 3 shows the same part of the page whether it comes out first or last. That also makes repeats safe, since drawing the same number twice draws the same tile twice.

One condition in the loop does rest on the old order. `if (sheet > 1)` stands for "not the first sheet of the job", which is true only when the job starts at sheet 1. With a range of 2 to 3 it would call `newPage()` before anything is drawn and put a blank sheet in front. With the order reversed, it would also miss the break before sheet 1 and draw that sheet over sheet 2. I replace it with a `firstSheet` flag that is cleared after the first pass.

The range counts only when `printRange()` is `QPrinter::PageRange`. A program can call `setFromTo()` merely to offer defaults to a dialog, so numbers alone do not show that the user chose them. A lower end below 1 becomes 1, an upper end of zero means the last sheet, and an upper end beyond the last sheet is cut to `count`. With four sheets, a range of 3 to 9 therefore gives 3, 4. The code reads one contiguous range, because `fromPage()` and `toPage()` describe just that.

A page on one sheet needs a rule of its own. The user sets the range in the dialog before the shell asks about fitting, and can then choose one sheet, which makes `count` 1. If the range were 2 to 3, applying it strictly would leave nothing to print, although the user has just asked for the whole page on a single sheet. So `RequestedSheets` ignores the range when `count` is 1. Such a page prints today in spite of a range, and it continues to do so. Order has no effect on one sheet, but copies still apply to it.

With several sheets, a range can still miss them all: 5 to 6 on four sheets gives a first number of 5 and a last number of 4, so the list is empty. I considered moving the range back to the last sheet, but that prints something nobody asked for. An empty list instead takes the failure path that is already there, which reports `failed` and returns false. A caller sees this as a new reason for a false result. The public comment on PrintPage names only a missing printable area and a printer that cannot be started, so it deserves a mention of the range when that header is next touched.

The order of the tests matters. The existing condition checks the image before `painter.begin()`, so that a page that cannot be drawn does not start a print job. The list stays empty when the image is null, which lets `sheets.empty()` cover both the missing image and the missed range, and it still comes before `begin()`. Neither case leaves an empty job in the queue.

I build the list only once there is an image, and not straight after the fitting question. RenderPageImage returns a null image for a page that is too large, so by then the page's size is bounded, and the number of sheets with it. Filling a vector from an unbounded `count` for a page that is about to be refused would be pointless work. The cost is that a range which misses every sheet is noticed only after the page has been drawn once, which I accept for such a rare mistake.

For copies, the important case is the printer that does support them. There the driver repeats the job itself, and if we repeated it too, a request for 3 copies would produce 9. `CopiesToMake` therefore returns 1 whenever `supportsMultipleCopies()` is true, and otherwise `copyCount()` with a floor of 1. Reversing happens before the copies are laid out, so a collated job is a row of identical reversed sets, and an uncollated one is a run of equal sheets for each number.

Callers that leave the printer at its defaults keep their output. With all pages, `FirstPageFirst` and one copy, the list is 1 up to `count`, which is exactly what the present loop counts through, and `newPage()` is called at the same points. The view and the site tool both pass a printer they have prepared, and they need no change to the call. A prepared printer that already holds a range or a copy count now gets what it holds, which is the point of the work.

A test can print a four-sheet page to a PDF file and count the pages: 2 for a range of 2 to 3, 4 by default, and 1 for a fitted page with that same range. A range of 5 to 6 should return false and report one error. For the order, comparing the first page of a reversed job with the last page of a normal one pins down both the numbering and the page breaks. The copies test should ask `supportsMultipleCopies()` first, because the expected number of pages depends on its answer.

@@ -3,7 +3,8 @@
  * converts the printer's paintable area to page units, works out the tiles, lets the shell decide
  * about fitting when there are several, and gives each sheet a source rectangle in page units and
  * a destination in device pixels. The image has one pixel per page unit, so source rectangles
- * address it directly. Failures of either job are reported through the shell.
+ * address it directly. Which sheets go out, in what order and how often follows the printer's
+ * range, page order and copy settings. Failures of either job are reported through the shell.
  */
 #include "editor/ui/PagePrinting.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
 int SheetsFor(int length, int printable)
 {
     return std::max(1, (length + printable - 1) / printable);
+}
+
+// Sheet numbers counted from 1, both ends included; empty when last lies below first.
+struct SSheetRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The part of the sheets 1 to count that the printer's range asks for. With four sheets, 3 to 9
+// gives 3 to 4, and 5 to 6 gives an empty range.
+SSheetRange RequestedSheets(const QPrinter& printer, int count)
+{
+    // The range is chosen before the user is asked about fitting, so it says nothing about a page
+    // that ends up on one sheet.
+    if (count == 1 || printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    // Zero stands for an end that is not set.
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, count) : count};
+}
+
+// How often the sheets have to be sent. A printer that makes copies itself gets them once, or the
+// copies would multiply.
+std::size_t CopiesToMake(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The sheet numbers in the order they are sent. Sheets 2 to 3, last first, in two copies are
+// 3 2 3 2 when collated and 3 3 2 2 when not.
+std::vector<int> SheetSequence(const QPrinter& printer, int count)
+{
+    const SSheetRange range = RequestedSheets(printer, count);
+    std::vector<int> sheets;
+    for (int sheet = range.first; sheet <= range.last; ++sheet)
+        sheets.push_back(sheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const std::size_t copies = CopiesToMake(printer);
+    if (copies == 1)
+        return sheets;
+    std::vector<int> sequence;
+    sequence.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const int sheet : sheets)
+            sequence.insert(sequence.end(), copies, sheet);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -114,23 +171,33 @@
         return false;
     }
     int count = layout->count;
+    // The answer settles how many sheets there are; the printer's range then selects among them.
     if (count > 1) {
         fitOnOneSheet = services::EditorShell().AskFitOnOneSheet(fitOnOneSheet);
         if (fitOnOneSheet)
             count = 1;
     }
     const QImage image = RenderPageImage(page);
+    // Without an image there is nothing to send. With one the page's size is bounded, and so is
+    // the number of sheets.
+    std::vector<int> sheets;
+    if (!image.isNull())
+        sheets = SheetSequence(printer, count);
     QPainter painter;
-    // The image is tested first, so a page that could not be drawn does not start a print job.
-    if (image.isNull() || !painter.begin(&printer)) {
+    // The sheets are tested first, so neither a page that could not be drawn nor a range past the
+    // last sheet starts a print job.
+    if (sheets.empty() || !painter.begin(&printer)) {
         services::EditorShell().ReportError(failed);
         return false;
     }
     // The painter's origin is the printable area's corner.
     const CRect sheetArea(0, 0, area.width(), area.height());
-    for (int sheet = 1; sheet <= count; ++sheet) {
-        if (sheet > 1)
+    // The job may begin with any sheet, so its number does not tell whether a new page is due.
+    bool firstSheet = true;
+    for (const int sheet : sheets) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         const CRect source = PrintSourceRect(*layout, fitOnOneSheet, sheet, size);
         const CRect target = PrintDestinationRect(source.Size(), sheetArea, dpiX, dpiY);
         painter.setClipRect(sheetArea.ToQRect());
